The start figure in the builder benchmark mixes its two sides: the manager's start and the direct start replace each other's actions on the same sprites, and the first timed start has no earlier timed run to replace. The played tree also outlives its turn in the frame figures. Each side should pay only for its own work, so that the printed ratios can be trusted.

`timeStarting` reads one document tree and uses it for both sides. In each repetition the manager starts "play" on that tree, and then the direct side walks `root->getChildren()`, calls `stopAllActions()` on each sprite and runs the same move and turn. The direct side therefore stops whatever the manager has just started. From the second repetition on, the manager starts over the actions that the direct side left behind. The cost of stopping and freeing a run is charged to the opposite side, which matters because the two kinds of run probably do not consist of identical actions.

The first repetition has a further flaw, because no timed or untimed start precedes it. With a repetition count of 1, the single manager sample starts "play" on a freshly read tree, while the single direct sample first stops the manager's run on 1,000 sprites. The printed ratio then compares a first start with a restart. With a count of 15, one manager sample is a first start and the other 14 replace the direct side's 2,000 actions. Once the sides are separated, every manager sample replaces the manager's own previous run and every direct sample replaces 2,000 direct actions, whether the count is 1 or 15.

I give the direct side its own tree of 1,000 sprites under the same scene and start both trees once before the timed loop. Only starting the manager once beforehand would fix the first sample, but the sides would still clean up after each other. Stopping everything outside the timed sections would separate them too, but then the figure would no longer cover starting over a running sequence, which the existing comment describes as starting "again and again". The sprites that `timePlaying` builds in its lambda are exactly what the new tree needs, so both functions can share one helper, and `timeFrames` can take that helper as its callable.

`timeFrames` has a smaller form of the same mixing. It removes the played tree from the scene and immediately creates the reference tree, without clearing the autorelease pool in between. The reader's result is probably autoreleased, so the played tree stays allocated while the reference tree is built and timed, and the two sides get different heap conditions. Clearing the pool right after the removal ends the played tree's turn before the reference begins. The scene has to survive that clear, and it probably does, since `timeStarting` already clears the same pool while using the same scene.

Both trees in `timeStarting` must leave the scene before the final clear, otherwise the reference sprites would stay in the action manager during the later steps figure. The action manager now holds both trees while starts are timed, but that load is the same for both sides. The ratio itself is too noisy for a test to assert. What is worth checking is that a run with a count of 1 completes and that the scene has no leftover children after `timeStarting` returns.

@@ -148,6 +148,8 @@
         managerOf(root)->runAnimationsForSequenceNamed("play");
         played.push_back(secondsAFrame());
         root->removeFromParent();
+        // Frees the played tree before the reference is built and timed.
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
 
         lark::Node* reference = lark::Node::create();
         scene->addChild(reference);
@@ -178,20 +180,33 @@
     sprite->runAction(larkbuilder::LKBRotateTo::create(2.0f, 360.0f));
 }
 
+// The 1,000 sprites of bench-play under a reference tree, their actions
+// running.
+void addPlayingSprites(lark::Node* reference) {
+    for (int s = 0; s < 1000; ++s) {
+        runPlayActions(addSprite(reference, s), s);
+    }
+}
+
 // The 2-second sequence of 1,000 sprites: a move and a turn each.
 Figures timePlaying(lark::Scene* scene, int repetitions) {
-    return timeFrames(scene, "builder/bench-play", repetitions, [](lark::Node* reference) {
-        for (int s = 0; s < 1000; ++s) {
-            runPlayActions(addSprite(reference, s), s);
-        }
-    });
+    return timeFrames(scene, "builder/bench-play", repetitions, addPlayingSprites);
 }
 
 // Starting the 2-second sequence of 1,000 sprites again and again, against
-// stopping and running the same actions directly.
+// stopping and running the same actions directly. Each side has a tree of
+// its own, started once before the timing, so that every timed start
+// replaces an earlier run of the same side.
 Figures timeStarting(lark::Scene* scene, int repetitions) {
     lark::Node* root = readIntoScene(scene, "builder/bench-play");
     larkbuilder::LKBAnimationManager* manager = managerOf(root);
+    manager->runAnimationsForSequenceNamed("play");
+
+    lark::Node* reference = lark::Node::create();
+    scene->addChild(reference);
+    addPlayingSprites(reference);
+    lark::PoolManager::getInstance()->getCurrentPool()->clear();
+
     std::vector<double> started, direct;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
@@ -201,7 +216,7 @@
 
         start = Clock::now();
         int s = 0;
-        for (lark::Node* sprite : root->getChildren()) {
+        for (lark::Node* sprite : reference->getChildren()) {
             sprite->stopAllActions();
             sprite->setPosition(spriteOrigin(s));
             sprite->setRotation(0.0f);
@@ -212,6 +227,7 @@
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     root->removeFromParent();
+    reference->removeFromParent();
     lark::PoolManager::getInstance()->getCurrentPool()->clear();
     return {median(started), median(direct)};
 }
